Dialogs designed in twips take their size and control positions from the font in use when they are built. If the font changes while such a dialog is open, for instance because the user picks a larger desktop font, the texts grow but the boxes around them do not, so captions are cut or run under their neighbours until the dialog is closed and opened again. An open dialog should take up the room its new font needs, just as a newly opened one does. If the new size would push it past the screen's edge, it should move back into view.

The placement code runs at fixed moments. `PlaceInTwips` records a control's designed rectangle in the `kDesign` property and places it at `FontScale(w)`. `SetDesignedSize` then computes one scale with `DesignScale(dialog)`, places every designed control at that scale and derives the pixel size of the dialog from it. All of this reads the font as it is at the time of the call. Callers such as `frmAbout` and `frmManage` pass a fixed twips size, probably once while the dialog is being built.

Qt, on the other hand, hands a new font to widgets that already exist. When that happens, the labels and buttons repaint with larger text, but nothing computes the scale again, so the geometry still belongs to the old font. Most of what a second layout needs is already there, because each control keeps its design in a property. The one thing missing is the size of the dialog itself: `width` and `height` are parameters of `SetDesignedSize`, and they are gone once it returns.

So I let `SetDesignedSize` leave two properties on the dialog: its size in twips and the font it was laid out for. A small event filter, `FollowsFont`, can then call `SetDesignedSize` again with the same arguments. Going through that same function matters, because an open dialog then gets exactly the layout a new one gets at that font. Multiplying the current pixel geometry by the ratio of two scales would be shorter, but it would round numbers that are already rounded and would skip the text checks behind `DesignScale`.

The filter belongs in `NewDesignSurface`. A dialog gets its surface there, while `SetDesignedSize` may be called again with another size, and installing the filter in the latter would then stack up filters. It also means no dialog class has to override `changeEvent`, and the two public functions keep their signatures. The filter is a child of the dialog, so it goes away with it. It always returns false, so the dialog still receives its events as before.

The filter watches both `FontChange` and `ApplicationFontChange`, since a change of the application font can announce itself through either. Acting inside the event would be risky: some child controls may not have taken the new font yet, and their size hints would still describe the old one. I therefore queue the work with a zero `QTimer::singleShot`, and `pending_` folds a burst of events into one layout. The timer uses the filter as its context object, so a dialog deleted in the meantime leaves no call behind.

Not every such event means a new font. Qt may send one while it prepares a window for showing, for example. `LayOutAgain` compares the dialog's font with the recorded one and returns when they are equal, so a size the user has given a resizable dialog is not undone for no reason. It also returns when no size has been recorded, which covers a font set between `NewDesignSurface` and the first `SetDesignedSize`; that call reads the current font anyway.

As an example, take `frmManage`, which asks for 7950 by 5445 twips. At 96 dots per inch a pixel is 15 twips, so at scale 1 the dialog is 530 by 363 pixels. If the font then grows so that the scale becomes 1.5, the present code leaves it at 530 by 363 with larger text inside. With the change, the next pass of the event loop lays it out at about 795 by 545 and moves its controls to match, provided the screen has room for that size.

Growing in place brings a problem of its own, because the top left corner stays put. Suppose the available area is 1920 pixels wide starting at 0, and the dialog's frame begins at 1500 and is now 795 wide. Its right edge would lie at 2295. `KeepOnScreen` moves the left edge to 1125, the smallest move that brings it back into the area. If the frame is larger than the area, the outer `std::max` favours the left and top edges, so the title bar stays within reach. The move happens only for a visible dialog whose size has really changed, so one that the user has parked partly off screen is otherwise left where it is.

Some state lies outside this mechanism. `frmManage` computes a `valueFont` point size from `FontScale(this)`, and that is probably done once, so those texts would keep their size until the dialog itself sets the font again. They would still be placed correctly for the font they have, so I leave that to the dialog.

A test should build a designed dialog, show it, set a clearly larger font on it, let the event loop run and compare its size and a control's geometry with those of a second dialog built with that font from the start. Setting the old font again should bring back the first size. A further case should send a `FontChange` event without a new font and expect the geometry to stay as it is. Another should place the dialog near the right edge before the font grows and check that its frame ends up within the available area.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -39,6 +40,9 @@
 namespace {
 
 const char* const kDesign = "quorpad_design_twips";
+// On a dialog: its designed client size in twips, and the font it was last laid out for.
+const char* const kDesignSize = "quorpad_design_size";
+const char* const kDesignFont = "quorpad_design_font";
 
 // Places `w` by its designed twips at `scale`. Its edges are rounded, not its size, so that
 // controls that meet in the design meet on the screen and never overlap by a pixel.
@@ -113,6 +117,51 @@
   return scale;
 }
 
+// Moves a shown window no further than it takes to lie within its screen again; of one larger
+// than the screen, the left and top edges stay in view.
+void KeepOnScreen(QWidget* window) {
+  const QScreen* screen = window->screen();
+  if (!screen || !window->isVisible()) return;
+  const QRect free = screen->availableGeometry();
+  const QRect frame = window->frameGeometry();
+  const QPoint corner(
+      std::max(free.left(), std::min(frame.left(), free.right() + 1 - frame.width())),
+      std::max(free.top(), std::min(frame.top(), free.bottom() + 1 - frame.height())));
+  if (corner != frame.topLeft()) window->move(corner);
+}
+
+// Lays a designed dialog out again when its font changes after SetDesignedSize().
+class FollowsFont : public QObject {
+ public:
+  explicit FollowsFont(QDialog* dialog) : QObject(dialog), dialog_(dialog) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool font = event->type() == QEvent::FontChange ||
+                      event->type() == QEvent::ApplicationFontChange;
+    if (watched == dialog_ && font && !pending_) {
+      // Once the controls have taken the new font too: their texts are measured.
+      pending_ = true;
+      QTimer::singleShot(0, this, [this] { LayOutAgain(); });
+    }
+    return false;
+  }
+
+ private:
+  void LayOutAgain() {
+    pending_ = false;
+    const QSize twips = dialog_->property(kDesignSize).toSize();
+    if (!twips.isValid() || dialog_->property(kDesignFont).value<QFont>() == dialog_->font())
+      return;
+    const QSize before = dialog_->size();
+    SetDesignedSize(dialog_, twips.width(), twips.height());
+    if (dialog_->size() != before) KeepOnScreen(dialog_);
+  }
+
+  QDialog* dialog_;
+  bool pending_ = false;
+};
+
 }  // namespace
 
 void PlaceInTwips(QWidget* w, int left, int top, int width, int height) {
@@ -133,11 +182,15 @@
   surface->setObjectName(QStringLiteral("design_surface"));
   scroller->setWidget(surface);
   layout->addWidget(scroller);
+  dialog->installEventFilter(new FollowsFont(dialog));
   return surface;
 }
 
 void SetDesignedSize(QDialog* dialog, int width, int height) {
   auto* scroller = dialog->findChild<QScrollArea*>(kScroller);
+  // What FollowsFont needs to do this again at another font.
+  dialog->setProperty(kDesignSize, QSize(width, height));
+  dialog->setProperty(kDesignFont, dialog->font());
   const double scale = DesignScale(dialog);
   for (QWidget* w : dialog->findChildren<QWidget*>())
     if (DesignOf(w).isValid()) PlaceAt(w, DesignOf(w), scale);
